CellSearch reports which sheet it is on and how many there are, so that a window can show progress while it runs. No test checks the order of those numbers during a run, so a skipped, late or miscounted sheet number could go unnoticed. Please cover the progress of a search over several workbooks, with a hidden sheet and a sheet without matches, and of one limited to the active workbook.

CellSearch makes one remote call per Step so that a window can drive it from its event loop, and SheetNumber and SheetCount are what such a window can read between steps. The header says that SheetNumber is 1-based and stays 0 while the sheets are being listed. The tests probably use SheetNumber mostly as a trigger for changing the server at a certain moment. That would leave the sequence itself unchecked, so I want it stated as an expectation.

The fixture's Run already offers the right hook, because its callback runs before each step. I therefore add a helper, Progress, on top of Run rather than writing a second stepping loop. It also keeps whatever Run checks about a step. The helper renders the progress as text and stores it only when it differs from the last stored text. The number of steps per sheet depends on how many calls a sheet needs, and a progress test should not depend on that.

While the number is 0, the helper renders just "0" and leaves the count out. The list of sheets is still growing then, so including the count would tie the test to the moment at which each sheet is listed. From the first sheet on, the count belongs in the text, since a total that changes halfway through would make a progress display jump. Such a change would appear as an extra entry, for example "1/2" followed by "1/3".

The main case has S1, Hidden and S3 in A.xlsx and T in B.xlsx, with "x" in S1, Hidden and T. The expected progress is "0", "1/3", "2/3", "3/3": the hidden sheet takes no number although it holds a match, S3 takes one although it holds none, and the numbering carries on into the second workbook. I also record SheetNumber inside OnHit and expect 1 and 3, so a hit has to arrive under the number of its own sheet. If the number advanced only after a sheet was done, the hit on S1 would be recorded under 0 and the comparison would fail. Without this case, nothing here compares those values. The second case limits the search to the active B.xlsx and expects "0", "1/1", which shows that the total follows the option and not every open workbook.

I leave sheets that vanish during the search out of this test. A sheet of a closed workbook may be passed over without a remote call, in which case its number might never be seen between two steps, and the header promises nothing about that. I also do not check SheetNumber after the end, because the header describes it only for the listing and the search. The callback runs before the step that returns false, so the helper needs no special handling for the end.

@@ -61,6 +61,19 @@
     // the order they were found in.
     for (const auto& hit : search.Hits()) hits.push_back(HitText(hit));
     return hits;
+  }
+
+  // Steps to the end and returns the progress a window could show between the steps, each change
+  // once: "0" while the sheets are being listed, then number/count.
+  Strings Progress(CellSearch& search) {
+    Strings shown;
+    Run(search, [&](int) {
+      std::string now = std::to_string(search.SheetNumber());
+      // The count still grows during the listing, so it is left out until the first sheet.
+      if (search.SheetNumber() > 0) now += "/" + std::to_string(search.SheetCount());
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+    });
+    return shown;
   }
 
   std::vector<std::string> Notes(const CellSearch& search) {
@@ -251,6 +264,29 @@
   EXPECT_EQ(none->GetState(), CellSearch::State::Finished);
 }
 
+TEST_F(CellSearchFixture, ProgressCountsTheSearchedSheetsAcrossTheBooks) {
+  // Hidden holds a match but takes no number; S3 holds none and still takes one.
+  server.AddBook("A.xlsx", {"S1", "Hidden", "S3"});
+  server.AddBook("B.xlsx", {"T"});
+  server.books[0].sheets[0].SetCell(1, 2, "x");
+  server.books[0].sheets[1].SetCell(1, 2, "x");
+  server.books[0].sheets[1].visible = 0;
+  server.books[1].sheets[0].SetCell(1, 2, "x");
+  auto search = Start("x");
+  // Each hit is told while the number is that of its own sheet.
+  std::vector<int> hitOn;
+  search->OnHit = [&](size_t) { hitOn.push_back(search->SheetNumber()); };
+  EXPECT_EQ(Progress(*search), (Strings{"0", "1/3", "2/3", "3/3"}));
+  EXPECT_EQ(hitOn, (std::vector<int>{1, 3}));
+
+  // The total follows the choice of the active workbook.
+  server.SetActive(u"B.xlsx", u"T", 1, 1);
+  CellSearchOptions options;
+  options.activeBookOnly = true;
+  auto active = Start("x", options);
+  EXPECT_EQ(Progress(*active), (Strings{"0", "1/1"}));
+}
+
 TEST_F(CellSearchFixture, StopsAtTheCapAndSaysSo) {
   // 101 sheets of 100 matching cells: one over the cap.
   server.AddBook("Big.xlsx", {});
